The load tests for a picture box check the raised message, the installed graphic and its width. They do not check the recorded source or the change notification, so a box could show a new card under its old name, or never repaint, and the tests would still pass. Pictures loaded from memory, as the window's initial ones are, have no outcome cases here, and neither does a .jpg file that holds no JPEG data. Please cover these: a successful load records its source and notifies once, and a refused load changes nothing and notifies nobody.

The present body of `loadOutcomes` takes the picture of `Image1`, remembers its graphic in `before`, calls `LoadFromFile`, and turns any `Exception` into the string `raised`. It then compares `raised` with the expected `error`. On success it wants a different graphic with a width above zero, and on failure it wants the same graphic pointer. That covers the pixels, but a `TPicture` carries more state than its graphic.

The rest of that state is `Source()`, which says where the picture was loaded from, and `OnChange`, which runs after the picture has been replaced. The picture box depends on `OnChange`, because a new picture only marks the box for repainting. If a load installed the new graphic but skipped the notification, the old card would probably stay on screen until something else caused a paint. None of the present comparisons would notice that.

Take the path `Tamselspiel\herz_ass.jpg` with an empty `error`. Under the present lines the row passes as soon as nothing is raised, the graphic pointer differs from `before` and the width is positive. It passes even if `Source()` still holds the name of the window's initial picture and `OnChange` has run zero times or twice. Under the new lines the same row also needs `Source()` to equal that path and exactly one entry in `atChange`, and that entry must be the graphic that is installed at the end.

Recording the graphic inside the callback is more useful than a plain counter. The documented order is that `OnChange` runs after the replacement, and a handler that ran too early would still find the old graphic. With a counter of 1 that mistake would go unseen. With the recorded pointer, the comparison against `picture->Graphic()` fails. I do not check `Source()` inside the callback, because the contract speaks of the picture having been replaced and says nothing explicit about when the source is updated.

The box has most likely put its own handler into `OnChange` already, so the test must not simply overwrite it. I keep the existing function in `boxHandler`, call it from the replacement when it is set, and put it back as soon as the load has returned or its `Exception` has been caught. Restoring it before the first `QCOMPARE` matters, because that macro returns from the function on a mismatch. The temporary handler captures local variables by reference, so it must not still be installed when the function is left that way.

The second gap is `LoadFromMemory`. The program uses it for pictures stored in the program itself, such as a window's initial ones, and its contract is the same as for files: the name picks the picture class by its extension and becomes the source. The outcomes to check are therefore identical, and only the call differs. Copying the whole body for a second test would let the two drift apart, so I move the checks into `CheckLoad`, which receives the load as a function together with the expected source and error.

I considered one table with an extra column for where the bytes come from. It would force every existing row to state something irrelevant to it, and the row for a missing folder has no counterpart in memory. Two small tables that share one set of checks read better. `CheckLoad` sits in a `private:` section because it is not a test case, and `private slots:` resumes after it so that `ourPictureSetIsComplete` is still found and run by Qt Test.

The memory table has four rows. A card's bytes load under `herz_ass.jpg` and also under `HERZ_ASS.JPG`, which shows that capitals are accepted there too. The same valid bytes under `herz_ass.bmp` must be refused with `Unbekannte Bilddateierweiterung (.bmp)`, which proves that the name decides and not the content. The fourth row gives a good name to the nine bytes `kein JPEG`. The card's bytes are read from the fixture's own copy of the picture folder, so no new test data has to be stored anywhere.

That last kind of input is missing for files as well. The decoder reports data without a start-of-image marker as `JpegError::NotJpeg`, whose value is 53, so the expected text is `JPEG-Fehler #53.`. I build the text from the constant, so the row says which error it means. For the file table, `loadOutcomes` writes `kein_jpeg.jpg` into the private picture folder before loading. Using a new name leaves every real card untouched, and the file disappears with the fixture's temporary folder.

This case is different from a zero-byte file, which loads and reports its error only when it is first painted. Data that fails the header check must be refused by the load itself, while the old picture is still installed. For `Tamselspiel\kein_jpeg.jpg`, the new lines expect the message with number 53, the same pointer as `before`, the same text as `sourceBefore`, and an empty `atChange`. I leave zero bytes from memory out of the new table, because there the interesting error belongs to painting and not to the outcome of the load.

The failure branch gains as much as the success branch. At present, a refused load that kept the graphic but had already stored the new path would pass the `missing file` row, although the box would then claim to show `herz_elf.jpg`. A refused load that called `OnChange` anyway would pass too. Comparing the source with its earlier value and requiring no recorded change closes both holes for every row that expects an error.

All earlier comparisons stay in place with the same meaning, and only the tests change. The new code needs `QFile`, `std::function` and `std::span`, so I include their headers directly. The memory test keeps its `QByteArray` alive until `CheckLoad` has finished, so the span stays valid for the whole load. The comment at the top should also say that stored pictures and successful loads are now part of what is pinned down.

@@ -1,11 +1,16 @@
-// A picture box's picture: which class loads a path, what a failed load leaves, and how an error
-// that only shows while painting reaches the user.
+// A picture box's picture: which class loads a path or a stored picture, what a load leaves whether
+// or not it fails, and how an error that only shows while painting reaches the user.
 #include "CardImages.h"
 #include "ErrorBoxWatcher.h"
 #include "JpegDecoder.h"
 #include "MainWindowFixture.h"
 #include "QtNative.h"
 #include "TestMain.h"
+
+#include <QFile>
+
+#include <functional>
+#include <span>
 
 // Each case that needs a picture box builds its own MainWindowFixture as a local, so its window
 // ends with that case.
@@ -58,6 +63,9 @@
         QTest::newRow("missing file")
             << "Tamselspiel\\herz_elf.jpg"
             << "Datei Tamselspiel\\herz_elf.jpg kann nicht geöffnet werden";
+        // loadOutcomes writes this file. Unlike zero bytes, it is refused by the load itself.
+        QTest::newRow("no JPEG data") << "Tamselspiel\\kein_jpeg.jpg"
+                                      << QString("JPEG-Fehler #%1.").arg(int(JpegError::NotJpeg));
         QTest::newRow("missing folder") << "Bilder\\herz_ass.jpg"
                                         << "Datei Bilder\\herz_ass.jpg kann nicht geöffnet werden";
     }
@@ -65,14 +73,66 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         MainWindowFixture window;
+        QFile noJpeg(window.PictureFile("kein_jpeg.jpg"));
+        QVERIFY(noJpeg.open(QIODevice::WriteOnly));
+        QVERIFY(noJpeg.write("kein JPEG") > 0);
+        noJpeg.close();
         TPicture* picture = window.Form().Image1->Picture;
+        CheckLoad(picture, [&] { picture->LoadFromFile(path.toStdString()); }, path, error);
+    }
+
+    // A picture stored in the program: its name alone picks the class, whatever the bytes are, and
+    // a refusal leaves as much behind as a refused file does.
+    void memoryLoadOutcomes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("jpeg");     // a card's bytes, or bytes that are no JPEG
+        QTest::addColumn<QString>("error"); // empty: loads
+        QTest::newRow("card") << "herz_ass.jpg" << true << "";
+        QTest::newRow("name in capitals") << "HERZ_ASS.JPG" << true << "";
+        QTest::newRow("unknown extension")
+            << "herz_ass.bmp" << true << "Unbekannte Bilddateierweiterung (.bmp)";
+        QTest::newRow("no JPEG data") << "herz_ass.jpg" << false
+                                      << QString("JPEG-Fehler #%1.").arg(int(JpegError::NotJpeg));
+    }
+    void memoryLoadOutcomes() {
+        QFETCH(QString, name);
+        QFETCH(bool, jpeg);
+        QFETCH(QString, error);
+        MainWindowFixture window;
+        QByteArray data("kein JPEG");
+        if (jpeg) {
+            QFile card(window.PictureFile("herz_ass.jpg"));
+            QVERIFY(card.open(QIODevice::ReadOnly));
+            data = card.readAll();
+        }
+        const std::span<const unsigned char> bytes(
+            reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
+        TPicture* picture = window.Form().Image1->Picture;
+        CheckLoad(picture, [&] { picture->LoadFromMemory(name.toStdString(), bytes); }, name,
+                  error);
+    }
+
+private:
+    // Runs one load on a box's picture and checks what it raises and what it leaves: the graphic,
+    // its source, and whether OnChange ran. An empty error means that the load must succeed.
+    static void CheckLoad(TPicture* picture, const std::function<void()>& load,
+                          const QString& source, const QString& error) {
         const TGraphic* before = picture->Graphic();
+        const QString sourceBefore = QString::fromStdString(picture->Source());
+        std::vector<const TGraphic*> atChange; // what the picture held at each OnChange
+        const std::function<void()> boxHandler = picture->OnChange;
+        picture->OnChange = [&] {
+            atChange.push_back(picture->Graphic());
+            if (boxHandler)
+                boxHandler();
+        };
         QString raised;
         try {
-            picture->LoadFromFile(path.toStdString());
+            load();
         } catch (const Exception& e) {
             raised = QString::fromStdString(e.Message());
         }
+        picture->OnChange = boxHandler; // before any check can return
         // An empty raised string stands for no exception, so a row that must load compares empty
         // with empty.
         QCOMPARE(raised, error);
@@ -81,11 +141,17 @@
         if (error.isEmpty()) {
             QVERIFY(picture->Graphic() != before);
             QCOMPARE(picture->Graphic()->Width() > 0, true);
+            QCOMPARE(QString::fromStdString(picture->Source()), source);
+            QCOMPARE(atChange.size(), std::size_t(1));
+            QVERIFY(atChange.front() == picture->Graphic()); // told after the replacement
         } else {
             QCOMPARE(picture->Graphic(), before); // the box keeps what it showed
+            QCOMPARE(QString::fromStdString(picture->Source()), sourceBefore);
+            QVERIFY(atChange.empty());
         }
     }
 
+private slots:
     // Every pile and card picture the catalogues name is gathered first, then each is loaded into
     // its own TJPEGImage and checked.
     void ourPictureSetIsComplete() {
